When a screen reader test fails because the program under test does not come up or goes away, `output()` explains it only if the program crashed. A program that quits by itself with an exit code, or that cannot be started, leaves no trace beyond what it wrote, and neither does one that runs but is not found on the accessibility bus in time. Make `output()` say, in a bracketed line like the existing `[crashed]` one, how the program ended or why `launch()` returned false. The crash text and the results of `launch()` stay as they are.

Today `output()` takes in what the program wrote and then adds a marker in one case: the process is not running and its `exitStatus()` is `QProcess::CrashExit`. Any other ending is silent. `launch()` has the same weakness, because it returns a bare false both when `waitForStarted(10000)` fails and when the reader gives no application for the process id. The tests stream `output()` into their assertion messages, including the one after `launch()`, so that text is where the explanation has to appear.

Two examples show the gap. If a program writes "no config\n" and exits with code 3, `output()` returns exactly "no config\n", and the reader of the failure cannot tell whether the program is still running. If the path given to `launch()` does not exist, there is no program output at all, although `QProcess` holds an error string that names the cause. With the new behaviour, the first case gives "no config\n\n[exited with code 3]\n", and the second gives a line that begins with "[did not start: " and carries that error string. A crash after "x\n" gives "x\n\n[crashed]\n" both before and after.

I want one function that turns the state of a `QProcess` into that closing line, and I keep it in an anonymous namespace in this source file. It needs nothing but the process, so the class declaration can stay as it is. `output()` then asks for the line and appends it under the rule it already has: a newline goes first, and the line is added only if the text does not already end with it. Since the exit code is part of the line, the `endsWith` comparison has to use the whole line instead of a fixed literal.

The order of the checks in that function matters. A process that is not `NotRunning` has no ending, so the result is empty. `QProcess::FailedToStart` has to come before the exit status, because a process that never ran still reports `NormalExit` and code 0, and it would otherwise be described as a clean exit. After that, an empty `program()` means that nothing was launched, and `output()` must stay silent there too, for instance when a test asks for it before `launch()`. Only then do the crash and the exit code follow. I leave the exit code out of the crash line, because Qt documents it as valid only after a normal exit.

Two failures of `launch()` are not endings, because the process still exists when the function returns. One is a start that has not completed within the 10000 ms, and the other is a program that runs but was not found by the reader. Only `launch()` knows about these, so it has to record them in `m_output` itself. I could derive the second one inside `output()` from an empty `m_application`, but a test can also start the process through `program()`, and the line would then report a failed launch that never took place.

For the program that was not found, `launch()` calls `output()` before it adds its own line, so that what the program has written so far stands ahead of the explanation. That call also settles the case where the program quits while the reader is looking for it: `output()` adds the exit or crash line, `running()` is then false, and no second line claims that it runs. I word both lines in terms of time running out, so they remain true if the program ends later and another line follows them.

The return values of `launch()` do not change. The visible difference is that `output()` now ends with a bracketed line after a normal exit as well, even with code 0. The callers I know of only print the text, but a test that compares it exactly after the program quits would have to be checked. The rule against repetition keeps its present limit: a second run that ends the same way and writes nothing adds no second line.

A test should pin down a program that exits with a nonzero code, a path that does not exist, and a program that runs without ever registering on the bus. It should also call `output()` twice after an exit and expect the same text, and call it before any launch and expect an empty one. The crash text deserves a check of its own, since it must keep its exact form.

@@ -3,7 +3,8 @@
  * it as a screen reader user would. start() comes first and returns a text that says what is
  * missing; launch() then starts the program and finds it on the bus. read(), waitFor() and press()
  * go through the accessibility reader, while activate(), keys() and type() drive the display with
- * xdotool.
+ * xdotool. output() gives what the program wrote and, in lines in square brackets, how it ended or
+ * why launch() returned false.
  */
 #include "support/ScreenReaderDesktop.h"
 
@@ -12,6 +13,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo::test {
+
+namespace {
+
+// How the program came to its end, as a line for output(); empty while it runs and when none was
+// launched.
+QString ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    // Asked before the exit status, which is a normal exit with code 0 for a program that never ran.
+    if (program.error() == QProcess::FailedToStart)
+        return u"[did not start: %1]\n"_s.arg(program.errorString());
+    if (program.program().isEmpty())
+        return {};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"[crashed]\n"_s;
+    return u"[exited with code %1]\n"_s.arg(program.exitCode());
+}
+
+} // namespace
 
 ScreenReaderDesktop::~ScreenReaderDesktop()
 {
@@ -51,11 +72,21 @@
     m_program.setProcessEnvironment(full);
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.start(program, {});
-    if (!m_program.waitForStarted(10000))
+    if (!m_program.waitForStarted(10000)) {
+        // A start that failed outright is told by output() itself.
+        if (running())
+            m_output += u"\n[did not start in time]\n"_s;
         return false;
+    }
     m_application = m_reader->application(m_program.processId());
+    if (!m_application.isEmpty())
+        return true;
     // False also when the program runs but the reader gives no application for its process id.
-    return !m_application.isEmpty();
+    // What it wrote so far goes in ahead of the reason, and so does its end if it has ended.
+    output();
+    if (running())
+        m_output += u"\n[running, but not found on the accessibility bus in time]\n"_s;
+    return false;
 }
 
 std::optional<QList<AccessibleNode>> ScreenReaderDesktop::read(ScreenReader::Reading reading) const
@@ -127,9 +158,9 @@
     m_program.waitForReadyRead(0);
     m_output += QString::fromLocal8Bit(m_program.readAll());
     // The marker ends the text, so a later call with nothing new does not add it again.
-    if (m_program.state() == QProcess::NotRunning && m_program.exitStatus() == QProcess::CrashExit
-        && !m_output.endsWith(u"[crashed]\n"_s))
-        m_output += u"\n[crashed]\n"_s;
+    const QString marker = ending(m_program);
+    if (!marker.isEmpty() && !m_output.endsWith(marker))
+        m_output += u'\n' + marker;
     return m_output;
 }
 
